The pane's constructor says that it may be given no frame, and that nothing is sent then. These tests always hand it the recording frame, so nothing here exercises that promise. Please cover a pane made without a frame. On a card with a microphone and a line in, it should still start muted, switch the recording input, mute from the box, tick the playback box, mark the chosen camera and set the speaker volume, while the stand-in frame window receives nothing. A missing frame should cost the member only the notifications. Tests that want a frame should stay as they are.

The helper that makes the pane constructs `CWndMediaSet` with `&m_hosts` unconditionally. Its only parameter is the camera list, so a test has no way to ask for a pane that has no frame. The class does allow one: the comment on its constructor says that `frame` is where the changes are sent, and that with none nothing is sent. That promise is part of the pane's interface, and no pane that comes out of this helper can check it.

The gap matters because the pane does two jobs in the same handlers. It drives the mixer and its own controls, and it reports to the frame. A handler that uses the frame pointer without checking it would crash when there is no frame. A handler that returns early because the frame is missing would fail more quietly: the click would simply stop changing the mixer or the tick in the menu. I want a case that notices both failures, so looking only at the absence of messages is not enough.

The smallest way in is a second defaulted parameter on `MakePane`, `withFrame`, which is true unless a test says otherwise. A call such as `MakePane()` or `MakePane(&cameras)` still passes `&m_hosts` and gets the same pane as today. With `MakePane(&cameras, false)` the constructor receives a null pointer. I considered building the pane by hand inside the new test, but that would repeat the creation, the `MoveWindow` to the room's place and the message pumping, and the copy could drift from the helper. Keeping the pane in `m_pane` also leaves its cleanup to the fixture, as for the other tests.

Another route would be to keep `m_hosts` and clear the window it hands out. That is a different situation: the pane would then hold a valid frame object that has no window. The constructor's comment speaks of no frame at all, so the null pointer is the case to pin down.

The new test walks through the handlers that normally report something, and after each one it checks an effect that does not depend on the frame. Creation must leave `ownAudioSending` at 0 with the mute box ticked. Choosing position 1 of the microphone menu, "Line In", must turn the selector's values into {0, 1}, set the flag to 1 and untick the box. A click on the box must then bring the flag back to 0. The playback box must show its tick, and the camera at position 2 of the video menu, after the local video and the separator, must be checked as 0x9102.

The speaker slider does not belong to the notifications, but it shares the pane, so I include it as the last step. The wave stands at 40000 of 65535, about 61% of the range, and a click at 7/8 of the width lies to the right of that. The position must therefore rise above 40000, and the last value written to the mixer must be that position on the wave's volume control. I clear the recorded writes just before the click, so that a write made during creation or by the input switch cannot satisfy the check.

At the end `m_frame.received` must be empty. The stand-in frame window exists in this test too and would record any notification that reached it. If `withFrame` were ignored and `&m_hosts` were passed after all, the clicks on the playback box and the camera would leave messages in that list, so this check also guards the new parameter itself. It stands at the end on purpose, because it then covers creation and all the clicks together.

The card must be held through a non-const reference, because the selector's values are read with `card.values[mux]`, and the subscript probably comes from a map that offers it only on a non-const object. The comments at the top of the tests and on the fixture say that the frame is told what changed, which would no longer hold for every pane, so both get the exception. The pane itself needs no change: its constructor already takes a pointer and documents the empty case.

@@ -1,5 +1,6 @@
 // The sound and camera pane (offscreen, the generated skin) in a stand-in room window, telling a
-// stand-in frame window what changed: over scripted mixers (mixer_tables.h) and over a PulseAudio
+// stand-in frame window what changed (or, made without a frame, telling nobody): over scripted
+// mixers (mixer_tables.h) and over a PulseAudio
 // daemon of the test's own read back with pactl (private_pulse.h). Menus are opened by clicks on
 // their buttons and their items chosen by clicks; the sliders are moved by clicks on them.
 #include "room/wnd_media_set.h"
@@ -88,7 +89,8 @@
 class RoomStandIn : public CWnd { };
 
 // Puts a pane between two plain windows: the room is its parent, and the frame, reached through
-// m_hosts, receives its notifications. Tests fill m_backend.devices first and then call MakePane,
+// m_hosts, receives its notifications, except when a test asks for a pane without a frame.
+// Tests fill m_backend.devices first and then call MakePane,
 // because the menu, ranges and positions they check come from the mixers found while the pane is
 // made.
 class MediaSetTest : public ::testing::Test {
@@ -122,12 +124,13 @@
         plat::SetMixerBackend(nullptr);
     }
 
-    // The pane where the room window puts it: (4, H - 56), 192 x 53.
-    CWndMediaSet& MakePane(const std::vector<std::u16string>* cameras = nullptr)
+    // The pane where the room window puts it: (4, H - 56), 192 x 53. Without a frame the pane has
+    // nobody to tell what changed.
+    CWndMediaSet& MakePane(const std::vector<std::u16string>* cameras = nullptr, bool withFrame = true)
     {
         // Replaces the pane of an earlier call, so references to that pane or its menus end here.
         // Tests that make several panes destroy the old window first.
-        m_pane = std::make_unique<CWndMediaSet>(&m_hosts);
+        m_pane = std::make_unique<CWndMediaSet>(withFrame ? &m_hosts : nullptr);
         m_pane->SetVideoDevices(cameras);
         // EXPECT rather than ASSERT, because a fatal assertion can only return from a function
         // without a result and this one returns the pane.
@@ -592,6 +595,44 @@
     }
 }
 
+// A pane made without a frame sends nothing, and its controls still do their own work.
+TEST_F(MediaSetTest, WithoutAFrameThePaneStillDrivesTheMixerAndItsMenus)
+{
+    m_backend.devices = {MakeDevice(Card(u"Card"))};
+    const std::vector<std::u16string> cameras{u"USB Camera"};
+    CWndMediaSet& pane = MakePane(&cameras, false);
+    plat::ScriptedMixerBackend::Device& card = m_backend.devices[0];
+    EXPECT_EQ(g_clientSettings.ownAudioSending, 0);
+    EXPECT_TRUE(Checked(CWndMediaSet::kMicrophoneMuteBox));
+
+    Choose(CWndMediaSet::kMicrophoneMenuButton, pane.MicrophoneMenu(), 1);  // "Line In"
+    const DWORD mux = ControlId(card, u"Recording", MIXERCONTROL_CONTROLTYPE_MUX);
+    EXPECT_EQ(card.values[mux], (std::vector<LONG>{0, 1}));
+    EXPECT_EQ(g_clientSettings.ownAudioSending, 1);
+    EXPECT_FALSE(Checked(CWndMediaSet::kMicrophoneMuteBox));
+    Click(CWndMediaSet::kMicrophoneMuteBox);
+    EXPECT_EQ(g_clientSettings.ownAudioSending, 0);
+
+    Click(CWndMediaSet::kPlaybackBox);
+    EXPECT_TRUE(Checked(CWndMediaSet::kPlaybackBox));
+    // The camera stands after the local video and the separator.
+    Choose(CWndMediaSet::kVideoMenuButton, pane.VideoMenu(), 2);
+    EXPECT_TRUE(ItemChecked(pane.VideoMenu(), 0x9102));
+
+    // The wave stands at 40000 of 65535, left of the click.
+    m_backend.sets.clear();
+    QWidget* w = Widget(CWndMediaSet::kSpeakerSlider);
+    Click(CWndMediaSet::kSpeakerSlider, QPoint(w->width() * 7 / 8, w->height() / 2));
+    const int pos = Slider(CWndMediaSet::kSpeakerSlider)->GetPos();
+    EXPECT_GT(pos, 40000);
+    ASSERT_FALSE(m_backend.sets.empty());
+    EXPECT_EQ(m_backend.sets.back().controlId, ControlId(card, u"Wave", MIXERCONTROL_CONTROLTYPE_VOLUME));
+    EXPECT_EQ(m_backend.sets.back().values, std::vector<LONG>{pos});
+
+    // Neither creation nor any of the clicks reached the frame's window.
+    EXPECT_TRUE(m_frame.received.empty());
+}
+
 // The pane over a PulseAudio daemon of the test's own.
 TEST_F(MediaSetTest, OverPulseAudioTheMenuIsTheDaemonsSourcesAndTheSlidersItsVolumes)
 {
